The horizontal and vertical policy choices of a size policy property are offered as bare names such as "Preferred", "Expanding" and "MinimumExpanding". Nothing beside a name tells the user whether the widget may grow, may shrink, asks for extra space or has its size hint ignored, so people have to know the Qt documentation by heart. Give each listed policy an icon that shows this, drawn along the direction the sub-property controls. The icons should be sharp at any size and follow the application palette. Names, values and their order stay as they are.

A size policy property gets two policy sub-properties from the enum manager, and their setup in initializeProperty does two things: it hands over the list from policyNames() and it selects the index of QSizePolicy::Fixed. The user therefore sees a list of enum key names and nothing else. "Fixed" explains itself, but the difference between "Minimum" and "Maximum", or between "Preferred" and "Expanding", is hard to guess from the words.

The meaning is already present in the values. Every QSizePolicy::Policy is a combination of GrowFlag, ExpandFlag, ShrinkFlag and IgnoreFlag, so Preferred is grow plus shrink, and Expanding is the same with expand on top. A picture derived from those flags is correct for each policy without a hand-written table, and it needs no knowledge of the order in which the provider lists the names.

QtEnumPropertyManager already has the place for such pictures. Its setEnumIcons takes a QMap<int, QIcon> keyed by the index into the names, and its valueIcon can answer with the icon of the current choice. The policy setup simply never calls setEnumIcons. No public interface has to grow, and the enum manager can stay as it is.

I considered tool tips instead. A tool tip on the sub-property describes only the current choice, so it would have to be rewritten whenever the policy changes, and each rewrite would make the enum manager announce one more change. It would also overwrite a tool tip that an application has set on the sub-property itself. Icons belong to the choices, not to the current value, so they are set once when the sub-property is made.

Image files would be the obvious source for icons, but they would need a resource file, one image per policy and direction, and variants for dark palettes. Drawing into a QPixmap during setup is also unattractive, because it fixes one size and one colour and requires a QGuiApplication as soon as a property is added. A small QIconEngine avoids both problems, since it draws only when somebody paints the icon or asks for a pixmap.

The glyph has to keep all the policies apart. A bar in the middle stands for the size hint. Arrows pointing away from the bar mean that the widget can grow, and they are filled when ExpandFlag is set. Arrows pointing towards the bar mean that the widget can shrink. When IgnoreFlag is set, the bar is dotted. The outward arrows sit in one row and the inward arrows in another, so a policy that allows both never draws one arrow over the other.

Take Preferred on "Horizontal Policy". Today the setup supplies only its name, so the enum manager has no icon to give and the valueIcon of the sub-property is probably null. With the icons in place, PolicyIconEngine holds flags 5, which is GrowFlag plus ShrinkFlag. It draws a solid bar, hollow arrows pointing left and right away from it, and hollow arrows pointing back to it. Expanding has flags 7 and looks the same, except that the outward arrows are filled.

Ignored is the case that is easiest to get wrong. Its flags are 13, so it has GrowFlag and ShrinkFlag just as Preferred does, and the arrows alone would make the two identical. The dotted bar is what separates them. Fixed has no flags and shows the bar without any arrow. MinimumExpanding differs from Expanding by lacking the inward arrows, and Minimum and Maximum show only one hollow pair each.

The direction matters as well, because the same policy name appears under both sub-properties. I lay the glyph out for the horizontal direction and turn the painter by 90 degrees for the vertical one. The policy setup therefore has to know its orientation, so policySetup becomes a lambda that takes a Qt::Orientation and returns the actual setup. Both addSubProperty calls for the policies then pass the result for their own direction, and the stretch setup is not involved.

All coordinates live on a grid of 16 units centred in the target rectangle, scaled by the shorter side. A 16 by 16 request gives a scale of 1, and a 32 by 32 request gives a scale of 2, so the lines are redrawn at the larger size instead of being stretched. The arrow tips reach 7 units from the centre, which leaves room for half of the pen width inside the 8 units available. In a rectangle that is not square the glyph stays centred and keeps its proportions.

The colour is read from QGuiApplication::palette() at paint time. The normal mode uses the Text role, the selected mode uses HighlightedText, and the disabled mode takes Text from the disabled group. A later palette change is therefore picked up the next time the icon is painted. The pixmap function fills its canvas with transparency before painting, so that no undefined pixels surround the glyph.

The icons depend on the provider in the same way as the names do. When metaEnumProvider() returns null, policyIcons returns an empty map, which matches the empty list from policyNames(). While the provider exists, the loop runs over the number of policy names and asks policyAtIndex for each, so every name gets the icon of its own policy. The file comment says that the names and the mapping depend on the provider, and it should mention the icons too.

Order inside the setup deserves some care. I set the icons after setEnumNames, because new names could plausibly discard icons given earlier, and before the initial value. The store runs the setup before it enters the sub-property in its maps, so nothing announced there reaches the parent's policy. A listener on the enum manager does see enumIconsChanged once for each new policy sub-property, which is the only additional announcement I expect beyond a possible propertyChanged.

A test can add one property and check that enumIcons of both policy sub-properties has exactly one entry for each entry of enumNames, and that valueIcon is not null. It can also render every icon at 16 by 16 and require that the images for one direction all differ, with Preferred against Ignored as the most valuable pair. Comparing Fixed across the two directions pins down the rotation, since the bar is 4 by 12 units in one and 12 by 4 in the other. Exact pixels should not be compared, because antialiasing may vary between platforms.

@@ -4,8 +4,9 @@
  * provider's list. The two stretches are ints on a private int manager, limited to 0..255.
  * setValue stores the policy, refreshes all four sub-properties and announces the change. An edit
  * on a sub-property returns through slotIntChanged or slotEnumChanged, is merged into the parent's
- * policy and re-enters setValue. Both the enum names and the policy mapping depend on the
- * provider, and once it is gone edits to the policy choices are ignored.
+ * policy and re-enters setValue. Each policy choice carries an icon, drawn from the policy's flags
+ * along the direction of its sub-property. The enum names, their icons and the policy mapping all
+ * depend on the provider, and once it is gone edits to the policy choices are ignored.
  */
 #include "qtsizepolicypropertymanager.h"
 
@@ -15,6 +16,12 @@
 #include "qtmetaenumprovider.h"
 #include "qtpropertymanagerhelpers_p.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
 namespace {
 // Slot indexes into the store. The int manager owns only the two stretch slots and the enum
 // manager only the two policy slots.
@@ -23,6 +30,85 @@
 // Shared by the stretch sub-properties' range and the clamp in slotIntChanged.
 constexpr int largestStretch = 255;
 
+// Draws what one policy allows along one direction. The bar in the middle stands for the size
+// hint and is dotted when the hint is ignored. Arrows pointing away from the bar mean that the
+// widget can grow, and they are filled when it also asks for extra space. Arrows pointing towards
+// the bar mean that it can shrink.
+class PolicyIconEngine : public QIconEngine
+{
+public:
+    PolicyIconEngine(QSizePolicy::Policy policy, Qt::Orientation orientation)
+        : m_flags(policy), m_orientation(orientation)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph is laid out on a grid of 16 units, centred in the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        const QColor color = inkColor(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // The coordinates below are for the horizontal direction.
+        if (m_orientation == Qt::Vertical)
+            painter->rotate(90);
+
+        painter->setPen(QPen(color, 1, (m_flags & QSizePolicy::IgnoreFlag) ? Qt::DotLine : Qt::SolidLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(-2, -6, 4, 12));
+
+        painter->setPen(QPen(color, 1));
+        // Growing and shrinking have a row each, so a policy with both shows both.
+        if (m_flags & QSizePolicy::GrowFlag) {
+            painter->setBrush((m_flags & QSizePolicy::ExpandFlag) ? QBrush(color) : QBrush(Qt::NoBrush));
+            drawArrows(painter, -3, 7, 4);
+        }
+        if (m_flags & QSizePolicy::ShrinkFlag) {
+            painter->setBrush(Qt::NoBrush);
+            drawArrows(painter, 3, 4, 7);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Filled first, so that the area around the glyph is transparent.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new PolicyIconEngine(*this); }
+
+private:
+    // Read at paint time, so the icons follow a changed palette.
+    static QColor inkColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // One arrow on each side of the bar, in the row at `y`; `tip` and `base` are distances from
+    // the centre.
+    static void drawArrows(QPainter *painter, qreal y, qreal tip, qreal base)
+    {
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF corners[] = {{side * tip, y}, {side * base, y - 2}, {side * base, y + 2}};
+            painter->drawPolygon(corners, 3);
+        }
+    }
+
+    const int m_flags;
+    const Qt::Orientation m_orientation;
+};
+
 // -1 once the provider is gone at program exit.
 int indexOfPolicy(QSizePolicy::Policy policy)
 {
@@ -36,6 +122,19 @@
 {
     const QtMetaEnumProvider *provider = metaEnumProvider();
     return provider ? provider->policyNames() : QStringList();
+}
+
+// One icon per entry of policyNames(), under the same index; empty once the provider is gone.
+QMap<int, QIcon> policyIcons(Qt::Orientation orientation)
+{
+    QMap<int, QIcon> icons;
+    const QtMetaEnumProvider *provider = metaEnumProvider();
+    if (!provider)
+        return icons;
+    const int count = provider->policyNames().size();
+    for (int index = 0; index < count; ++index)
+        icons.insert(index, QIcon(new PolicyIconEngine(provider->policyAtIndex(index), orientation)));
+    return icons;
 }
 } // namespace
 
@@ -149,9 +248,13 @@
     // QSizePolicy() is Fixed in both directions with zero stretch, which matches what the setup
     // lambdas below put into the sub-properties.
     d->store.insertRecord(property, {QSizePolicy()});
-    const auto policySetup = [d](QtProperty *sub) {
-        d->enumManager->setEnumNames(sub, policyNames());
-        d->enumManager->setValue(sub, indexOfPolicy(QSizePolicy::Fixed));
+    // Gives the setup for one direction; the two differ only in how the icons are turned.
+    const auto policySetup = [d](Qt::Orientation orientation) {
+        return [d, orientation](QtProperty *sub) {
+            d->enumManager->setEnumNames(sub, policyNames());
+            d->enumManager->setEnumIcons(sub, policyIcons(orientation));
+            d->enumManager->setValue(sub, indexOfPolicy(QSizePolicy::Fixed));
+        };
     };
     const auto stretchSetup = [d](QtProperty *sub) {
         d->intManager->setValue(sub, 0);
@@ -159,8 +262,10 @@
         // applied.
         d->intManager->setRange(sub, 0, largestStretch);
     };
-    d->store.addSubProperty(property, HorizontalPolicy, d->enumManager, tr("Horizontal Policy"), policySetup);
-    d->store.addSubProperty(property, VerticalPolicy, d->enumManager, tr("Vertical Policy"), policySetup);
+    d->store.addSubProperty(property, HorizontalPolicy, d->enumManager, tr("Horizontal Policy"),
+                            policySetup(Qt::Horizontal));
+    d->store.addSubProperty(property, VerticalPolicy, d->enumManager, tr("Vertical Policy"),
+                            policySetup(Qt::Vertical));
     d->store.addSubProperty(property, HorizontalStretch, d->intManager, tr("Horizontal Stretch"), stretchSetup);
     d->store.addSubProperty(property, VerticalStretch, d->intManager, tr("Vertical Stretch"), stretchSetup);
 }
